Dots, meaning dashes of length 0, go missing from dashed paths. A closed figure loses the dot at its start when the pattern begins there with one. A dot that falls exactly on the end of an open figure is not drawn, nor is one exactly on the bounds where the path leaves them. Dotted outlines therefore show a hole at one corner, and dotted lines stop one dot short. These dots should be drawn and paid from the budget like others, without a second dot where a closed figure returns to a start that is already drawn. Patterns without zero-length dashes must give the same result as today.

The dash list alternates between drawn entries at even indices and gaps at odd ones, and a drawn entry may have length 0. EndDash accepts such a dash as two equal points, and its comment says that this is a dot if the pen's caps make one. So dots are a supported pattern, and the question is whether the phase logic lets each of them reach Add.

The clearest loss is at the start of a closed figure. Run restarts the phase and then calls Skip(closedStart_) for every closed figure, even when closedStart_ is 0. The loop in Skip continues while length >= left_. On a dot, left_ is 0, so a skip of 0 already satisfies that condition and Change moves on to the gap. The dot at the start point is passed before any line is cut.

The same comparison affects any skip that lands exactly on a dot. With dashes {4, 2, 0, 2} and a closedStart of 6, the first two entries use up the whole length and the phase stands on the dot with nothing left to skip. The loop then makes one more change and steps over it. For a dash with a real length, >= is right, because a dash whose end has been reached is finished. For a dot, the start and the end are the same place, so reaching it exactly does not mean that it has been drawn.

The second loss is at the other end. The loop in CutLine runs while phase_.Left() < end - at, so a gap that runs out exactly at the end of the visible part is not changed there. That is fine at a corner, because the next line finds a gap with 0 left, changes at once and draws the dot at its first point. When no visible line follows, nobody makes that change. In Run, EndDash only closes an open dash, and in a gap there is none.

There are three places where no visible line follows. One is the end of the figure. Another is the exit from the bounds, where CutLine calls EndDash and then skips the unseen rest. The last is a line that lies wholly outside and starts at a corner on the border, where the whole length is skipped. In the latter two the skip passes over the dot that was waiting at the border.

Take a closed square with side 10, dashes {0, 5} and closedStart 0, all of it inside the bounds. Today Skip(0) leaves the phase in the gap with 5 left, so the dots come at distances 5, 10, and so on up to 35. That makes seven dots, and the starting corner is bare. With the corrected skip the phase stays on the dot, the first line draws it at distance 0, and the square gets eight dots, one every 5 units all the way round.

Now take an open line from (0, 0) to (10, 0) with the same dashes. Today it gets dots at 0 and 5. The second gap has exactly 5 left with 5 to go, so the loop ends, the gap is used up, and the figure finishes without the dot at 10. Afterwards there are three dots, at 0, 5 and 10. If the bounds end at x = 5 instead, the dot at 5 is the one lost today, and it gets drawn at the exit point.

For Skip I want the narrowest exception: stop when no length remains and the current entry is a dot. Changing >= to > would be shorter, but it would also leave an ordinary dash standing at its own end with 0 left. The next line would then start by adding points for a dash that is already over. Patterns without zero-length dashes must keep their results, so the test has to look at the entry's own length and not just at left_.

For the waiting dot I considered making the loop in CutLine also accept equality. That would compute the dot's position from a distance, while today a dot at a corner is placed at the next line's first point, and it would change how every corner is handled. I prefer to leave corners to the next line and to draw the waiting dot only in the three places where that line is missing. Phase can answer whether a gap has just run out with a dot next, and Cutter can draw the dot and move on to the gap after it.

A closed figure needs care, because its end is its start. In the square above, the last gap runs out exactly at distance 40, which is the corner that now has its dot. Drawing there again would put two dots on one point. So I remember whether the phase is on a drawn entry at the start, and if it is, I leave the end alone. If the start lies in a gap, the dot at the end is the only one at that point and has to be drawn. A closed square with side 2, dashes {0, 5} and closedStart 2 shows this: it starts with 3 left in the gap and has dots due at 3 and at 8, which is its full perimeter.

The waiting state must not be mistaken for something else. After Skip the phase does not normally rest in a gap with 0 left, since the loop passes such a gap, so a figure whose last line ends in an unseen part does not get a dot there. A figure that stopped early because of the budget or the point limit could stand at the beginning of a zero-length gap with a dot behind it, at a place that has nothing to do with the figure's end. The waiting dot is therefore not drawn once cutting has stopped. The test for that is the one Run already uses to break, so it deserves a single name.

These dots also have to be paid for. A dot inside a line involves two changes of phase, one into it and one out of it, and each is charged DashCost. I charge twice DashCost for a waiting dot as well. The dot recovered at the start of a closed figure goes through the ordinary loop, so it needs no charge of its own.

For callers the signature stays as it is. Stroker passes its pen's dashes together with bounds from BoundsForPen, which probably widens them by the pen, so dots on the border itself will seldom matter in a picture. The start of closed figures matters more, because a start of 0 is a likely value there. The dash tests use {4, 1}, which has no zero-length entry, so neither the new stop in Skip nor the waiting dot can apply to them.

Tests should pin down the square with its eight dots and check that the starting corner has exactly one. They should also cover the open line with its third dot at (10, 0), the same line with bounds that end at x = 5, and the small square whose only dot at the corner comes from the end. A skip of 6 into {4, 2, 0, 2} is worth a case too, since there the dot is not the first entry. All of these use whole numbers, so the exact comparisons with 0 hold. Where lengths are rounded, a dot may still fall slightly before or after an end, and I do not want to add a tolerance that would move it.

@@ -5,11 +5,16 @@
  * bounds only advance the phase, so they add no points and cost nothing. Points of the current
  * dash collect in result_ from first_ on, and EndDash turns them into an open figure or drops
  * them.
+ *
+ * An even entry of length 0 is a dot: a dash of two equal points. It begins and ends at the same
+ * place, so reaching it exactly does not mean that it has been drawn. Skip stops on such a dot, and
+ * AddDueDot draws one that falls on the end of what is seen, where no further line would draw it.
  */
 #include "imaging/vector/Dashes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavrix::vector {
 namespace {
@@ -37,6 +42,12 @@
     // An even index is a dash and an odd one a gap. An even number of entries keeps this true when
     // the index wraps back to 0.
     [[nodiscard]] bool On() const { return index_ % 2 == 0; }
+    /// Whether the current entry is a dash of no length.
+    [[nodiscard]] bool OnDot() const { return On() && dashes_[index_] == 0; }
+    /// Whether a gap has just run out and a dot comes next, which is then still to be drawn here.
+    [[nodiscard]] bool DotIsDue() const {
+        return !On() && left_ == 0 && dashes_[(index_ + 1) % dashes_.size()] == 0;
+    }
     /// How far it is to the next change.
     [[nodiscard]] double Left() const { return left_; }
     void Change() {
@@ -53,6 +64,9 @@
         // The limit of one change more than the number of entries keeps the loop finite, even if
         // rounding leaves length no smaller than left_.
         for (std::size_t changes = 0; length >= left_ && changes <= dashes_.size(); ++changes) {
+            // A dash whose end is reached is over, but a dot that is reached exactly is still to be
+            // drawn. With dashes {4, 2, 0, 2}, skipping 6 stops on the dot.
+            if (length == 0 && OnDot()) break;
             length -= left_;
             Change();
         }
@@ -101,23 +115,32 @@
 
     FlatPath Run(const FlatPath& path) {
         for (const FlatPath::Figure& figure : path.figures) {
-            // Each figure restarts the pattern; a closed one is first advanced by closedStart.
-            phase_.Restart();
-            if (figure.closed) phase_.Skip(closedStart_);
-            const auto points = path.PointsOf(figure);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                CutLine(points[i - 1], points[i]);
-            // The closing line is cut like the others, so the dashes go all the way round.
-            if (figure.closed) CutLine(points.back(), points.front());
-            // A dash still open at the figure's end becomes a figure of its own; it is not joined
-            // to the first dash of a closed figure.
-            EndDash();
-            if (budget_.Exhausted() || Full()) break;
+            CutFigure(path.PointsOf(figure), figure.closed);
+            if (Stopped()) break;
         }
         return std::move(result_);
     }
 
   private:
+    void CutFigure(std::span<const Point> points, bool closed) {
+        // Each figure restarts the pattern; a closed one is first advanced by closedStart.
+        phase_.Restart();
+        if (closed) phase_.Skip(closedStart_);
+        // A closed figure ends where it starts. If a dash or a dot covers the start, a dot that
+        // falls on the end would be a second one at the same point.
+        const bool endIsCovered = closed && phase_.On();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            CutLine(points[i - 1], points[i]);
+        // The closing line is cut like the others, so the dashes go all the way round.
+        if (closed) CutLine(points.back(), points.front());
+        // A dash still open at the figure's end becomes a figure of its own; it is not joined to
+        // the first dash of a closed figure.
+        EndDash();
+        // With dashes {0, 5}, an open line of length 10 has dots at 0, 5 and 10. No line follows
+        // that would draw the last one.
+        if (!endIsCovered) AddDueDot(closed ? points.front() : points.back());
+    }
+
     void CutLine(Point a, Point b) {
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // Lines of zero length, and NaN lengths (which fail the comparison), are passed over
@@ -128,6 +151,8 @@
         // length.
         if (!(seen.from < seen.to)) {
             EndDash();
+            // The line before may have ended on the border with a dot due at this corner.
+            AddDueDot(a);
             phase_.Skip(length);
             return;
         }
@@ -144,7 +169,8 @@
         if (phase_.On()) Add(pointAt(at));
         // Each change inside the visible part either ends a dash at that point or starts one
         // there. With dashes {3, 2} over a visible length of 7, starting fresh: the dash ends at
-        // 3, the next starts at 5, and GoOn(2) leaves 1.
+        // 3, the next starts at 5, and GoOn(2) leaves 1. A gap that runs out exactly at the end is
+        // not changed here: the next line does that at its start, or AddDueDot where none follows.
         while (phase_.Left() < end - at) {
             at += phase_.Left();
             if (phase_.On()) {
@@ -165,13 +191,31 @@
         // unseen rest.
         if (seen.to < 1) {
             EndDash();
+            // A dot exactly on the exit point is still seen, and the skip would pass over it.
+            AddDueDot(pointAt(end));
             phase_.Skip(length - end);
         }
     }
 
     [[nodiscard]] bool Full() const { return result_.points.size() > MaxDashPoints; }
+    /// Whether the budget or the point limit has ended the cutting.
+    [[nodiscard]] bool Stopped() const { return budget_.Exhausted() || Full(); }
 
     void Add(Point point) { result_.points.push_back(point); }
+
+    /// Draws the dot that is due where a gap has just run out, if there is one, and goes on to the
+    /// gap behind it. Only for points where no visible line follows that would draw it.
+    void AddDueDot(Point point) {
+        // After a stop the phase no longer tells what belongs at this point.
+        if (Stopped() || !phase_.DotIsDue()) return;
+        phase_.Change();
+        Add(point);
+        Add(point);
+        EndDash();
+        phase_.Change();
+        // Two changes of phase, paid like those within a line.
+        budget_.Spend(2 * DashCost);
+    }
 
     void EndDash() {
         const std::size_t count = result_.points.size() - first_;
